The sample definition tests only break a shipped model definition by making its link disagree with the model list. For such a refused definition they check the result and the message, not whether any of its switches still reached the settings record. A garbled definition would then open as another kind of reader without a test noticing. Please cover every sample with other kinds of damage: stray lines, unknown names, a bad link word, an empty file, a NUL byte. Also cover which words a switch accepts, and check that a refused definition leaves its switches at their defaults.

The loop over the link variants compares two words into `agrees`, asks `DefinitionDamage` for the same answer, then writes the text to a scratch folder and loads it. After the load it checks three things: the return value of `LoadModelDefinition`, the number of boxes shown, and the text id of the single box when the definition is refused. The record `s` is filled by `InitSettings`, handed to the loader and never read again.

That leaves a hole in the contract. `LoadModelDefinition` promises that after a refusal the record holds every default. A loader that applied the file first and judged it afterwards would return false, show one box with `kModelDefinitionUnreadable`, and still leave the broken file's switches in the record. Every check in those lines would pass. The call also passes `nullptr` for the `damaged` argument, so the value that separates a broken file from the other failures goes unchecked there.

The second gap is the kind of damage. The variants in that loop differ only in the link they leave. `DefinitionDamage` also promises to find a line that no look-up reads, a section or key that the catalogue does not name, and a value outside a key's set. Damage of those kinds matters because a garbled file still parses, and each bad line is silently taken as a default.

I need a way to say that the switches are at their defaults. Comparing whole `SETTINGS` blocks is tempting, since the record is trivially copyable, but it is wrong here: after a refusal the model keeps the link of its row, so `interfaceType` may rightly differ from the default. Padding bytes would also enter the comparison. The catalogue is the better guide, because each switch row carries a `bytes.get` accessor and a count.

`SwitchesOffDefault` therefore builds a reference record by applying an empty `IniDocument` with `ApplyModelDefinition`, which writes each key the family reads from the file or from its default. It then compares the bytes of each row that the family reads and returns the section and key of those that differ. Rows without an accessor store their value through a rule of their own, so they are skipped. The reference uses an empty `UiServices`, so it cannot add a box to the recorder.

Returning names rather than a bool makes a failure useful. Suppose a switch defaults to OFF and a refused file sets it to ON. If the loader leaks that value, the byte is 1 against 0 in the reference, and the failing check prints that section and key. With the present lines the same leak gives false, one box and the expected text id, so the test passes.

A comparison with defaults proves little if every sample happens to sit on its defaults. The first test already loads each shipped file successfully, so I collect the same names there and require the set to be non-empty at the end. This is the same pattern as the scanner modes and image sizes, which are gathered in the loop and judged after it.

The write, load and check sequence is needed by the link variants and by the new damage variants, so I move it into the fixture as `CheckLoad`. It takes the folder, the model row, the text and whether the text is whole. The link loop then makes one call with `agrees`. The checks it made all stay, and it gains two: the `damaged` output must be the opposite of `whole`, and a refused text must leave no switch off its default.

The move changes one detail of control flow. The `ASSERT_EQ` on the box count now leaves `CheckLoad` rather than the whole test. That is still enough, because `box.shown[0]` is read only inside the same function, after the assertion. A wrong count still fails the test; the loop just goes on to the next variant, and each call clears the recorder before it loads.

The new damage test runs over every sample and breaks one thing at a time: a line without an equals sign, a key above the first section, text after a header's bracket, an unknown key, an unknown section and an unknown link word. The variants that append text start with a newline, so they also work on a file whose last line has no line end. `DefinitionDamage` is asked without the listed link, so the model list cannot be what catches the fault.

The link word is the most interesting of these. `TYPE=PARALLEL` is read as RS-232C, so on a model listed as RS-232C the link still agrees with the list. Only the check of the value set can refuse it. The present variants use the three real link words or drop the line, so none of them can tell whether that check exists.

An empty file and a file with a NUL byte are different. `LoadModelDefinition` refuses both, but they are faults of the file rather than of a parsed document, and an empty document has no bad line for `DefinitionDamage` to name. A flag on each variant therefore decides whether `DefinitionDamage` is asked as well. I leave a missing file out, because families differ on whether it is reported, and that is a separate question from damage.

For switch values I go through the catalogue on one sample of each family in the list. `IniDocument::Set` replaces a key in place or appends it, so a key the sample does not write can be asked too. For a `Switch` row, `ON` and `OFF` must leave the definition whole, while `OK`, `NG` and `on` must damage it. For an `OkSwitch` row, `OK` and `NG` are whole and the other three are damage. Using every sample would repeat the same catalogue rows for little gain.

I write the expected words out in the test instead of asking `ValueFits`, because `DefinitionDamage` probably relies on that function and the test would then agree with itself. Rows that carry their own `values` set are skipped, since the words of their kind do not apply to them. A count of the rows asked guards against the loop silently covering nothing. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // Every shipped model definition matches the key catalogue and the model list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -113,7 +114,53 @@
   return keys;
 }
 
-class SampleDefinitions : public testing::CoreFixture {};
+// Section and key of every switch the family reads whose bytes in the record are not those that a
+// definition without any key gives.
+std::vector<std::string> SwitchesOffDefault(SETTINGS& s, const FamilyProfile& family) {
+  SETTINGS defaults;
+  ModelWideValues wide;
+  InitSettings(defaults, family);
+  ApplyModelDefinition(plat::UiServices{}, plat::IniDocument{}, defaults, wide, family);
+  std::vector<std::string> off;
+  for (const auto& row : ModelKeyCatalogue()) {
+    // Rows that are no switch store their value by a rule of their own and name no bytes.
+    if (!(row.families & family.bit) || !row.bytes.get) continue;
+    const uint8_t* bytes = row.bytes.get(s);
+    if (!std::equal(bytes, bytes + row.bytes.count, row.bytes.get(defaults)))
+      off.push_back(std::string(row.section) + "/" + row.key);
+  }
+  return off;
+}
+
+class SampleDefinitions : public testing::CoreFixture {
+ protected:
+  // Loads the text as the model's definition, against the link letter of its row. A whole text is
+  // read without a box; any other is refused, told once, and leaves every switch at its default.
+  void CheckLoad(const std::string& folder, const ModelRow& model, const std::string& text,
+                 bool whole) {
+    const FamilyProfile& family = KitOf(model.family).profile;
+    // The file keeps the model's name and is overwritten by each call, because LoadModelDefinition
+    // finds it by that name below the folder passed in.
+    testing::WriteText(std::filesystem::path(folder) / "ini" / (model.modelName + ".ini"), text);
+    box.shown.clear();
+    SETTINGS s;
+    ModelWideValues wide;
+    InitSettings(s, family);
+    bool notWhole = false;
+    EXPECT_EQ(LoadModelDefinition(ui, s, wide, model.modelName, family, &notWhole, folder,
+                                  std::string(1, model.interfaceKind)),
+              whole);
+    EXPECT_EQ(notWhole, !whole);
+    if (!whole) {
+      EXPECT_EQ(SwitchesOffDefault(s, family), std::vector<std::string>{});
+    }
+    // Leaves this function on a wrong count, so that shown[0] exists when it is read below.
+    ASSERT_EQ(box.shown.size(), whole ? 0u : 1u);
+    if (!whole) {
+      EXPECT_EQ(box.shown[0].textId, ids::kModelDefinitionUnreadable);
+    }
+  }
+};
 
 TEST_F(SampleDefinitions, EveryModelHasAValidDefinition) {
   const auto models = ReadModelList();
@@ -133,6 +180,7 @@
   // samples between them exercise both settings and not just one.
   std::set<std::string> scannerCommModes, imageSizes, soundModes, adfScripts;
   bool cradleWithNames = false;
+  std::set<std::string> offDefault;
   // The LoadModelDefinition call below is given no folder. The program folder is therefore set to
   // the parent of ini, which is the data folder.
   plat::SetProgramFolderForTests(plat::FolderOf(IniFolder()));
@@ -184,6 +232,7 @@
     imageSizes.insert(std::to_string(s.Head.imageSizeType));
     soundModes.insert(std::to_string(s.SoundDL.availMode));
     adfScripts.insert(std::to_string(s.Head.availPellux));
+    for (const auto& id : SwitchesOffDefault(s, family)) offDefault.insert(id);
     if (s.Head.attachedCradle == 1 && s.Head.cradleName[0] && s.Head.cradleBtModuleName[0])
       cradleWithNames = true;
   }
@@ -194,6 +243,8 @@
   EXPECT_EQ(soundModes, (std::set<std::string>{"0", "1"}));
   EXPECT_EQ(adfScripts, (std::set<std::string>{"0", "1"}));
   EXPECT_TRUE(cradleWithNames);
+  // Were every sample on its defaults, CheckLoad could not tell a refused definition from a read one.
+  EXPECT_FALSE(offDefault.empty());
 }
 
 // The model list states each model's link, and so does its definition,
@@ -246,24 +297,74 @@
       const bool agrees = v.link == word;
       damaged += !agrees;
       EXPECT_EQ(DefinitionDamage(plat::IniDocument::Parse(v.text), family, listed).empty(), agrees);
-      // The file keeps the model's name and is overwritten for each variant, because
-      // LoadModelDefinition finds it by that name below the folder passed in.
-      testing::WriteText(std::filesystem::path(folder) / "ini" / (model.modelName + ".ini"),
-                         v.text);
-      box.shown.clear();
-      SETTINGS s;
-      ModelWideValues wide;
-      InitSettings(s, family);
-      EXPECT_EQ(LoadModelDefinition(ui, s, wide, model.modelName, family, nullptr, folder, listed),
-                agrees);
-      // Stops the test on a wrong count, so that shown[0] exists when it is read below.
-      ASSERT_EQ(box.shown.size(), agrees ? 0u : 1u);
-      if (!agrees) {
-        EXPECT_EQ(box.shown[0].textId, ids::kModelDefinitionUnreadable);
+      CheckLoad(folder, model, v.text, agrees);
+    }
+  }
+  EXPECT_GT(damaged, 50);
+}
+
+// One broken place is enough to refuse any sample, whatever the model list says of its link.
+TEST_F(SampleDefinitions, OneBrokenPlaceDamagesEverySample) {
+  const std::string folder = testing::MakeScratchFolder().string();
+  for (const auto& model : ReadModelList()) {
+    std::string whole;
+    ASSERT_TRUE(plat::ReadWholeFile(plat::JoinPath(IniFolder(), model.modelName + ".ini"), whole));
+    // An unknown link word reads as RS-232C, so on an RS-232C model the link still agrees with the
+    // list and only the word itself gives the damage away.
+    auto unknownLink = plat::IniDocument::Parse(whole);
+    unknownLink.Set("SERIALTYPE", "TYPE", "PARALLEL");
+    const struct {
+      std::string what, text;
+      bool inDocument;  // false: a fault of the file, which DefinitionDamage is not asked about
+    } variants[] = {
+        {"a line without an equals sign", whole + "\nno equals sign\n", true},
+        {"a key above the first section", "READ=ON\n" + whole, true},
+        {"a header with text after its bracket", whole + "\n[SERIALTYPE] text\n", true},
+        {"an unknown key", whole + "\nNOT_IN_THE_CATALOGUE=ON\n", true},
+        {"an unknown section", whole + "\n[NOT_IN_THE_CATALOGUE]\nREAD=ON\n", true},
+        {"an unknown link word", unknownLink.Text(), true},
+        {"an empty file", "", false},
+        {"a NUL byte", whole + std::string(1, '\0'), false},
+    };
+    for (const auto& v : variants) {
+      SCOPED_TRACE(model.modelName + " with " + v.what);
+      if (v.inDocument) {
+        EXPECT_NE(DefinitionDamage(plat::IniDocument::Parse(v.text), KitOf(model.family).profile),
+                  "");
       }
-    }
-  }
-  EXPECT_GT(damaged, 50);
+      CheckLoad(folder, model, v.text, false);
+    }
+  }
+}
+
+// A switch takes exactly the two words of its kind. Asked on the first sample of each family, for
+// every such key the family reads, whether the sample writes the key or not.
+TEST_F(SampleDefinitions, ASwitchTakesOnlyTheWordsOfItsKind) {
+  std::set<Family> tried;
+  int asked = 0;
+  for (const auto& model : ReadModelList()) {
+    if (!tried.insert(model.family).second) continue;
+    std::string whole;
+    ASSERT_TRUE(plat::ReadWholeFile(plat::JoinPath(IniFolder(), model.modelName + ".ini"), whole));
+    const FamilyProfile& family = KitOf(model.family).profile;
+    auto doc = plat::IniDocument::Parse(whole);
+    for (const auto& row : ModelKeyCatalogue()) {
+      // A row with a set of its own does not follow the words of its kind.
+      if (!(row.families & family.bit) || row.values) continue;
+      if (row.kind != KeyKind::Switch && row.kind != KeyKind::OkSwitch) continue;
+      ++asked;
+      const bool onOff = row.kind == KeyKind::Switch;
+      for (const std::string text : {"ON", "OFF", "OK", "NG", "on"}) {
+        doc.Set(row.section, row.key, text);
+        const bool fits = onOff ? text == "ON" || text == "OFF" : text == "OK" || text == "NG";
+        EXPECT_EQ(DefinitionDamage(doc, family).empty(), fits)
+            << model.modelName << " " << row.section << "/" << row.key << "=" << text;
+      }
+      // Back to a right word, so that the next key is the only one in question.
+      doc.Set(row.section, row.key, onOff ? "OFF" : "NG");
+    }
+  }
+  EXPECT_GT(asked, 0);
 }
 
 // Family A's samples: every series its rules test, every branch key on in
